GetBandValue can give a wrong answer for a band inside the table's span, depending on which band was asked for before it. After a higher band, a lower or wider one can miss points it contains, and repeating the call can change the result. Values below -999 also read as -999, and a stepped table can lose a row whose frequency repeats the row before. Such a band should always give the largest value strictly inside it, whatever the call order. Narrow bands high in a long table should not cost a walk from its start.

GetBandValue is meant to return the largest stored value strictly between low and high, plus the offset, and to fall back to the curve's value at high when no point lies inside. It finds those points with a forward scan that begins at m_ScanIndex, which remembers the point just before the first hit of an earlier band. That start is checked only against the size of the table. Nothing compares its frequency with low, so a remembered start that lies above the band is accepted as if it were valid.

The consequence is easiest to see on an unstepped table with points every 100 Hz from 100 to 1000, all at -40 dB except the one at 200 Hz, which is at -10 dB. I take straight lines and an offset of 0. A call for 550 to 650 Hz finds 600 Hz at index 5 and stores 4. A call for 150 to 250 Hz then begins at index 4, reads 500 Hz, which is above high, and leaves the loop at once. Nothing is counted, so it returns the interpolated value at 250 Hz, which is -25. It also resets the index, so the same call made again returns -10.

A wide band fails more quietly. After the same 550 to 650 Hz call, a band from 150 to 950 Hz begins at 500 Hz and returns -40. Its first hit moves the start down by one point, so the second and third calls also return -40, and only the fourth reaches 200 Hz and returns -10. A const lookup that needs four identical calls to settle is plainly wrong. A plot asks for bands in rising frequency, so this probably shows when a new pass begins after an earlier one has finished higher up.

The smallest remedy would be to restart from 0 whenever the remembered frequency is above low. That would repair both examples, but it keeps another weakness of the scan. When no point lies inside a band, the present code sets m_ScanIndex to 0, so the following band walks the table from its beginning. On a plot zoomed in between the points near the top of a long table, most bands are of that kind. A table read from a file may hold up to 524288 points, and nearly all of them would be walked for band after band.

I therefore search for the start on every call instead of trusting it. Frequencies rise through the table, so "this row lies above low" is false up to some row and true from there on, and that boundary can be bisected. The remembered position becomes a hint only: the search widens from it in doubling steps, upwards or downwards, and then halves the bracket. A poor hint costs a few more probes but cannot change the answer, which is exactly the property the present index lacks.

A plain bisection over the whole table would also be correct, and its cost would be small. I keep m_ScanIndex because the class already declares it for this purpose, and because in a rising pass the next start is usually within a few rows of the last one. The index now records where the search landed even when the band turns out to be empty. As a result, a run of narrow bands high in the table stays local instead of returning to the beginning each time.

Stepped tables need care before anything is bisected. Each band there is three points at 0.99999, 1 and 1.00001 times its centre, and two rows may share a frequency. The stored sequence then goes up, drops back and goes up again, so the points as a whole are not sorted. Each of the three positions taken by itself does rise from band to band, so I search by rows: the start is the first row whose upper step is above low, and the scan ends at the first row whose lower step is not below high.

That also closes a gap in the present loop, which stops at the first stored frequency above high. Suppose a stepped table holds two rows at 100 Hz, first -30 and then -5, and the band runs from 99.9995 to 100.0005 Hz. The present scan counts the first centre, meets that row's upper step near 100.001 Hz and breaks, giving -30. Scanning by rows, the second row's lower step is still below high, so its centre is counted and the answer is -5.

Inside a row I still test every point against both limits and read each point's own value. A band limit can fall between two steps, so an overlapping row does not necessarily have a point strictly inside. Nor can I take one value for the whole row: a composite on a stepped grid probably computes its values point by point, so the three may differ slightly. The strict comparisons stay as they are, and a point exactly at low or high still does not count.

The starting maximum is a separate fault in the same loop. The result begins at -999.0 and is combined through std::max, although the comment on the constant says it is always replaced by the first point. That is untrue for anything lower. SpectralData uses -999.9 for a value that does not exist, and a band holding only that value reads as -999.0 today. Taking the first counted value as it stands, and comparing only from the second one on, gives -999.9 and makes the constant unnecessary.

Since the lookup now depends on the three-point layout, that layout should be stated once. At present the number 3 is written separately where a spectrum fills the table and where Save steps from centre to centre. I give the number of points per band and the position of the centre their own names and use them in both places, with the same values as before. The rows Save writes and the points a spectrum produces therefore stay the same.

Bands asked for in rising order over ordinary values get the same answers as before, because the points strictly inside them are the same. A band without a point inside still returns GetValueAt(high), and a band whose high is below its low still reaches that fallback. The search assumes frequencies that do not fall from row to row, which the overlay text format requires. It also takes the upper step to be the highest of its row, which holds for frequencies of zero and above.

Some comments have to follow the code. The file's opening comment describes a scan that resumes near the last hit, and it should now say that the index is a hint that cannot affect the result. The comment on the empty band promises a restart from 0, which no longer happens. The one in the spectrum fill should mention that the band lookup relies on the order of the steps, since a later change to that order would break the search.

Tests should pin independence from call order: ask for a high band, then a lower one and a wide one, and compare each with the answer from a freshly built table, repeating each call. Further cases are a stepped table with a repeated frequency, a table whose values are all below -999, a band between two neighbouring points, and limits that fall exactly on points. Running the same set of bands upwards and downwards over one table and requiring equal results would cover both directions of the search.

@@ -4,8 +4,10 @@
  * other overlays, then lays a cubic or straight-line spline over it. Each path fills m_Points and
  * m_NumPoints first and calls MakeSpline last, on the points in their final buffer. A failure sets
  * m_bError, so lookups answer 0.0, while m_bHasTable alone decides whether Save may write.
- * GetBandValue keeps a mutable scan index so that bands asked for in rising order resume near the
- * last hit. Save writes the stored values without the offset, with one row per stepped band.
+ * GetBandValue searches for the first row of its band on every call. The mutable scan index is only
+ * a hint where to begin that search: bands asked for in rising order find their start within a few
+ * probes, and bands in any other order get the same values. Save writes the stored values without
+ * the offset, with one row per stepped band.
  */
 #include "plot/overlay/TOverlayData.h"
 
@@ -22,13 +24,67 @@
 // The frequency-scale type that makes a table stepped: each band becomes three points with one
 // value, so the curve is flat across the band.
 constexpr std::uint16_t kOctaveScale = 2;
-// Starting maximum for a band scan; it is returned only after a point has been counted, so it is
-// always replaced first.
-constexpr float kNoValue = -999.0f;
+// The points of one band in a stepped table: its lower step, its centre and its upper step.
+constexpr std::uint32_t kPointsPerBand = 3;
+// Where the centre stands among them.
+constexpr std::uint32_t kBandCentre = 1;
 
 void ShowError(const char* text)
 {
     platform::ShowMessageBox(text, platform::MessageIcon::Error);
+}
+
+// A row is what one bin or one line of a file gives: a single point, or a stepped band's three.
+std::uint32_t PointsPerRow(bool stepped)
+{
+    return stepped ? kPointsPerBand : 1;
+}
+
+// The first row whose last point lies above `low`, or `rows` when there is none. The search goes by
+// rows because the points of two stepped bands with the same centre do not rise in stored order,
+// while the upper steps alone do. It widens from `hint` in doubling steps, up or down, and then
+// halves the bracket, so the hint decides how long the search takes and never what it finds.
+std::uint32_t FirstRowAbove(const float* points, std::uint32_t rows, std::uint32_t perRow, float low,
+                            std::uint32_t hint)
+{
+    const auto above = [points, perRow, low](std::uint32_t row) {
+        return points[2 * (perRow * row + perRow - 1)] > low;
+    };
+    // Every row before `begin` is known not to be above low, every row from `end` on to be above.
+    std::uint32_t begin = 0;
+    std::uint32_t end = rows;
+    std::uint32_t step = 1;
+    if (hint < rows && above(hint)) {
+        end = hint;
+        while (end > 0) {
+            const std::uint32_t probe = end - std::min(step, end);
+            if (!above(probe)) {
+                begin = probe + 1;
+                break;
+            }
+            end = probe;
+            step *= 2;
+        }
+    } else if (hint < rows) {
+        begin = hint + 1;
+        while (begin < rows) {
+            const std::uint32_t probe = begin + std::min(step, rows - begin) - 1;
+            if (above(probe)) {
+                end = probe;
+                break;
+            }
+            begin = probe + 1;
+            step *= 2;
+        }
+    }
+    while (begin < end) {
+        const std::uint32_t middle = begin + (end - begin) / 2;
+        if (above(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
 }
 
 } // namespace
@@ -226,7 +282,7 @@
     m_bHasTable = true;
     if (last < first)
         return;
-    const std::uint32_t perBin = m_bStepped ? 3 : 1;
+    const std::uint32_t perBin = PointsPerRow(m_bStepped);
     // Three points per bin when stepped; e.g. bins 10 to 19 give 30 points, 60 floats.
     const std::uint32_t count = (last - first + 1) * perBin;
     if (!m_Points.Allocate(2 * static_cast<std::size_t>(count))) {
@@ -246,7 +302,8 @@
         const float v = hold ? data.GetHoldValue(bin) : data.GetValue(bin);
         if (m_bStepped) {
             // Each band's value is put at the band's lower step, its centre and its upper step, so
-            // Save finds the centres at indices 1, 4, 7 and so on.
+            // Save finds the centres at indices 1, 4, 7 and so on. GetBandValue relies on this
+            // order too: it takes a band's first point as its lowest and its last as its highest.
             put(overlay_text::kStepBelow * f, v);
             put(f, v);
             put(overlay_text::kStepAbove * f, v);
@@ -301,32 +358,35 @@
     if (low >= last || high >= last)
         return Value(m_NumPoints - 1) + m_Offset;
 
-    // The stored start can be −1 (set from a hit at index 0) or lie beyond the table; either
-    // restarts the scan at 0.
-    if (m_ScanIndex < 0 || m_ScanIndex >= static_cast<std::int64_t>(m_NumPoints))
-        m_ScanIndex = 0;
+    // The search begins where the last call's scan began: close by in a pass of rising bands, and
+    // merely a few probes further off when a new pass starts or a wider band reaches lower.
+    const std::uint32_t perRow = PointsPerRow(m_bStepped);
+    const std::uint32_t rows = m_NumPoints / perRow;
+    const std::uint32_t start =
+        FirstRowAbove(m_Points.data(), rows, perRow, low, static_cast<std::uint32_t>(m_ScanIndex) / perRow);
+    // Kept even when the band turns out to hold no point, so that narrow bands high in a long table
+    // do not send the next search back to its beginning.
+    m_ScanIndex = static_cast<std::int64_t>(start) * perRow;
+
     bool counted = false;
-    float result = kNoValue;
-    // The scan takes points in stored order and stops at the first frequency above high, so it
-    // relies on frequencies rising through the table.
-    for (auto i = static_cast<std::uint32_t>(m_ScanIndex); i < m_NumPoints; ++i) {
-        const float f = Frequency(i);
-        if (f > high)
-            break;
-        if (f > low && f < high) {
-            // Remembers the point just before the band's first hit, so the next, higher band
-            // begins one point below where this one began.
-            if (!counted)
-                m_ScanIndex = static_cast<std::int64_t>(i) - 1;
+    float result = 0.0f;
+    // The scan ends at the first row that begins at or beyond high. Each point of a row is tested
+    // by itself: a limit may fall between two steps of a band, and the three values of a
+    // composite's band may differ.
+    for (std::uint32_t row = start; row < rows && Frequency(row * perRow) < high; ++row) {
+        for (std::uint32_t i = row * perRow; i < (row + 1) * perRow; ++i) {
+            const float f = Frequency(i);
+            if (!(f > low && f < high))
+                continue;
+            // The first value counted is taken as it is, however low it lies.
+            result = counted ? std::max(result, Value(i)) : Value(i);
             counted = true;
-            result = std::max(result, Value(i));
         }
     }
     if (counted)
         return result + m_Offset;
     // With no point strictly inside, e.g. points at 100 and 200 Hz and a band from 120 to 150, the
-    // scan restarts from 0 next time and the spline value at high (150) is returned.
-    m_ScanIndex = 0;
+    // spline value at high (150) is returned.
     return GetValueAt(high);
 }
 
@@ -340,7 +400,7 @@
     std::string text = overlay_text::FormatHeader(GetTitle(), m_bSplineOff);
     if (m_bStepped) {
         // One row per band: its centre, the middle of the three points.
-        for (std::uint32_t i = 1; i < m_NumPoints; i += 3)
+        for (std::uint32_t i = kBandCentre; i < m_NumPoints; i += kPointsPerBand)
             overlay_text::AppendRow(text, Frequency(i), Value(i));
     } else {
         for (std::uint32_t i = 0; i < m_NumPoints; ++i)
